Let a whole process run with its clocks moved. Today a program sees the 2^32 wrap of GetTickCount only after about 49.7 days of uptime, and a late local date only when the system clock is changed; the test overrides stand still and need test code. Add two environment variables: DORMIVO_TICK_OFFSET in milliseconds and DORMIVO_TIME_OFFSET in seconds, signed decimal, with the clocks still running. Values set by SetTickCount and SetLocalTime stay exact. Malformed or out-of-range values are reported on stderr and ignored. ResetClock reads both variables again.

GetTickCount ends by reducing a 64-bit millisecond count to a DWORD. That count comes from the monotonic clock, so its value depends only on how long the system has been up. GetLocalTime reads CLOCK_REALTIME and passes the seconds straight to localtime_r. Neither path has a point where someone starting a program can shift the clock it reads.

The wrap matters to real callers. The logger's start-up code computes (GetTickCount() + ctx.m_dwTimeOffset) % TELLIX_DAY_MS, and if that constant is 86400000, as its name suggests, 2^32 is not a multiple of it. At the wrap, the remainder then jumps by about 61 million milliseconds instead of moving on by one. I want to watch a complete program pass through such a moment, not only a single function under a fixed value.

The existing test control does not give me that. The comment on SetTickCount says that the count stands still at the given value until it is set again or cleared, and TestControl.h says the same of SetLocalTime: GetLocalTime returns the given value until it is cleared. Both also have to be called from code inside the process, so an unmodified host or tool cannot use them.

An environment variable is the natural way in, because DORMIVO_ROOT already configures a process from outside. It also needs no new declaration in a public header. I use an offset rather than a start value. With a start value counted from the first read, two processes started at different times would disagree about the tick count, whereas the same offset given to both keeps their counts comparable.

The tick offset is in milliseconds and the local time offset is in seconds, which are the units in which each clock is read at the point where I add them. Both are signed. For ticks, the sign is convenient because the wrap lies just below zero: the negated uptime, less a margin, puts the count that margin ahead of the wrap. For local time, it lets a program run in the past as well as in the future.

Take a monotonic reading of 5 s and 250000000 ns, the values in the existing comment. The present code returns 5250. With DORMIVO_TICK_OFFSET=-6250, the parsed value becomes a DWORD modulo 2^32, the sum is also taken modulo 2^32, and the result is 4294966296. One second later the count is 0 and then goes on upwards. With the variable unset the offset is 0, so the result is still 5250.

For local time, suppose the system clock gives 31 January 2026, 23:00:00, in the local zone. The present code hands exactly those seconds to localtime_r. With DORMIVO_TIME_OFFSET=3600, localtime_r receives a value one hour later and fills the tm with 1 February, 00:00:00, assuming the zone has no change in that hour. Adding the offset before the conversion means that the month, the day and the weekday all follow without any calendar arithmetic of mine. It also means that an offset crossing a daylight-saving change shows the hour that the zone really has at the moved time.

Parsing has to be strict. With atoi, a value such as 10s would quietly become 10, and a misspelt word would become 0. I use std::from_chars and require it to consume the whole text, so an empty value, a leading space, a plus sign or a trailing unit is refused as a whole. A refused value counts as 0, and one line on stderr names the variable, its text and the accepted range. Without that line, someone would run a long check believing that the clock was moved.

The ranges follow from the types. A tick offset may go up to UINT32_MAX in either direction, which already reaches every possible tick value. A time offset may go up to INT32_MAX seconds in either direction, about 68 years. This fits a LONG, cannot overflow a 64-bit time_t when added to a realistic clock, and keeps the resulting year well inside a WORD.

I read the variables once, on the first use of a clock, and keep the results in two atomics. Calling getenv on every clock read would be wasteful, and it would race with any setenv elsewhere in the process. A function-local static also works when some other static initialiser asks for the time early, which a plain namespace-level variable would not guarantee. Both atomics are 32 bits wide, so a 32-bit target needs no 64-bit atomic operations. The object has no destructor work either, so threads that still run during exit can go on reading it.

Reading once would make the option awkward to test inside one process, so ResetClock reads the variables again. PlatformTest::Reset promises to clear overrides and probably calls ResetClock; that link still has to be checked. A test can then set a variable, reset, and look at the clock. The reread is a replacement, not an addition, so removing a variable and resetting brings its offset back to 0. If ResetClock happens to be the first use, a malformed value is reported twice, which I accept as harmless.

The overrides have to win over the offsets. A test that asks for a tick count of 100 must get 100, even when the shell that runs it exports DORMIVO_TICK_OFFSET. I add the offsets only on the paths that read the real clocks, and I extend the comment on SetTickCount to say so. Wait time-outs do not move either: Internal.h states that they run on the monotonic clock and never on GetTickCount, so a moved tick count does not lengthen or shorten a Sleep.

Applying the offsets inside the override structure is the other option the code suggests. I decide against it, because g_clockOverridden exists so that the usual case can skip the mutex, and a process with an offset would then take that mutex on every clock read for its whole life. A relaxed atomic load is enough here, since each offset stands alone and no other data is published along with it.

Tests should pin down the tick offset by bracketing: read the monotonic clock before and after GetTickCount and check that the count less the offset, in DWORD arithmetic, lies between the two readings. A negative offset that crosses zero deserves its own case. For local time, an offset of some whole days, compared with localtime_r on an equally shifted time, covers the date fields. Further cases should cover a refused value such as 10s leaving the clock unmoved, a value one beyond each range, and SetTickCount returning its exact value while an offset is active.

@@ -11,6 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Platform/Internal.h"
 #include "Platform/TestControl.h"
@@ -51,6 +57,59 @@
 // case, and it is written only with the ClockOverrides mutex held.
 std::atomic<bool> g_clockOverridden{false};
 
+// Environment variables that move the clocks of a whole process, which go on running: the tick
+// count by milliseconds, the local time by seconds. Each takes a decimal number, negative to move
+// its clock back. For example, minus the uptime in milliseconds, less another 60000, makes the
+// tick count wrap after one minute.
+constexpr const char* kTickOffsetVariable = "DORMIVO_TICK_OFFSET";
+constexpr const char* kTimeOffsetVariable = "DORMIVO_TIME_OFFSET";
+
+// The largest offsets, in either direction. The first reaches every tick value; the second is
+// about 68 years, which fits a LONG and keeps the year within a WORD.
+constexpr std::int64_t kMaxTickOffset = UINT32_MAX;
+constexpr std::int64_t kMaxTimeOffset = INT32_MAX;
+
+// The offset in the named variable, 0 when it is not set. A value is used whole or not at all:
+// one with anything but the number in it ("10s"), or beyond the limit, is reported and gives 0.
+std::int64_t ReadOffset(const char* name, std::int64_t limit) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || value < -limit || value > limit) {
+        std::fprintf(stderr, "dormivo: %s=\"%s\" ignored: not a whole number from %lld to %lld\n", name, text,
+                     static_cast<long long>(-limit), static_cast<long long>(limit));
+        return 0;
+    }
+    return value;
+}
+
+// The offsets in use. They are kept here because getenv on every clock call would race with a
+// setenv elsewhere in the process. Both are 32 bits wide, so that they are lock-free on a 32-bit
+// target too.
+struct ClockOffsets {
+    std::atomic<DWORD> TickMilliseconds{0};
+    std::atomic<LONG> LocalTimeSeconds{0};
+
+    ClockOffsets() { Read(); }
+
+    void Read() {
+        // A negative tick offset is taken modulo 2^32: -1000 becomes 4294966296, and adding that
+        // to a DWORD takes 1000 away.
+        TickMilliseconds.store(static_cast<DWORD>(ReadOffset(kTickOffsetVariable, kMaxTickOffset)));
+        LocalTimeSeconds.store(static_cast<LONG>(ReadOffset(kTimeOffsetVariable, kMaxTimeOffset)));
+    }
+};
+
+// Read from the environment on first use, also when that is in another file's static initialiser.
+// Nothing is destroyed at exit, so threads still running then can go on using it.
+ClockOffsets& Offsets() {
+    static ClockOffsets offsets;
+    return offsets;
+}
+
 // Only the step from 0 to 1 saves the cancel state; a nested entry would otherwise save "disabled"
 // over the real one. Entering A, entering B, leaving B and leaving A counts 1, 2, 1, 0, and the
 // state comes back at the final 0.
@@ -136,7 +195,8 @@
     // Computed in 64 bits, so only the final cast cuts it: 5 s and 250000000 ns give 5250.
     const std::uint64_t ms =
         static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-    return static_cast<DWORD>(ms);  // wraps at 2^32, as on the device
+    // The sum wraps at 2^32, as the count does on the device.
+    return static_cast<DWORD>(ms) + Offsets().TickMilliseconds.load(std::memory_order_relaxed);
 }
 
 void GetLocalTime(SYSTEMTIME* st) {
@@ -151,6 +211,9 @@
     }
     timespec ts{};
     ::clock_gettime(CLOCK_REALTIME, &ts);
+    // Moved before the conversion, so that the date, the weekday and daylight saving are those of
+    // the moved time.
+    ts.tv_sec += Offsets().LocalTimeSeconds.load(std::memory_order_relaxed);
     tm local{};
     ::localtime_r(&ts.tv_sec, &local);
     // tm counts years from 1900 and months from 0, so 126 and 0 become 2026 and 1.
@@ -183,6 +246,8 @@
     c.HasTicks = false;
     c.HasLocalTime = false;
     g_clockOverridden.store(false);
+    // Back to what the environment says now, so a test can change the variables and reset.
+    Offsets().Read();
 }
 
 }  // namespace Platform
@@ -205,7 +270,8 @@
     g_clockOverridden.store(c.HasTicks);
 }
 
-// The tick count then stands still at this value until it is set again or cleared.
+// The tick count then stands still at this value until it is set again or cleared. An offset from
+// the environment is not added to it, nor to a local time set above.
 void SetTickCount(DWORD ticks) {
     ClockOverrides& c = Clock();
     Platform::GuardedLock lock(c.Mutex);
